The backup archive test sets up a complete server data folder, with copied indexes and reference tables and a free UDP port, just to prune a few one-byte files. It also pulls in the end-to-end server harness, so both building and running it cost more than the subject needs. Please make it pay only for the files it checks, keeping every present check. Pruning should also be covered, at little extra cost, when there are no more archives than the count allows, across a change of year, within one day, and with only foreign files.

The archive test does two unrelated jobs in one body. First it checks how an archive name is built and read back, which is pure text and time work. Then it creates a `TTestDataFolder`, writes four one-byte files under `S/`, and calls `PruneBackupArchives` twice. Only the second half needs a disk, and all it needs there is an empty folder.

`TTestDataFolder` provides much more than that. Its constructor prepares a server home: a copy of the default `Data` folder with its indexes, reference tables and `Parametres.ini`, plus a free UDP port written into that file. The pruning checks look only at `S`, so all of that is created and later deleted without being read. I have no measurement of the cost, and the copied tables are probably small, but the work is pure waste and happens on every run.

The include has the same problem at build time. `support/server_harness.h` declares the server process and the end-to-end fixture, and through the client header it brings in asio. This test starts no server and sends no datagram. `support/scratch_folder.h` declares `TScratchFolder`, the base class of `TTestDataFolder`, and that base already has the three methods used here: `WriteFile`, `Path` and `ListFiles`. Switching to it changes the set-up and leaves the meaning of the checks alone.

I considered including `support/data_folder.h` and keeping `TTestDataFolder`. That would drop asio from the build but still copy the data folder on each run, so it solves only half of the problem. Creating a temporary folder by hand with the standard library would avoid the copy too, but it would duplicate the unique naming and clean-up that `TScratchFolder` already does. Since `std::string`, `std::vector` and `std::nullopt` are used directly in these tests, I also include their standard headers rather than rely on what the other headers happen to bring in.

Splitting the test follows naturally. The name checks then touch no disk at all, and the pruning checks own the scratch folder. A failure in one half is also reported under a name that says which half it is. The price is that `NamesGiveTheirTimeAndOnlyTheNewestAreKept` becomes two tests, `NamesGiveTheirTime` and `OnlyTheNewestAreKept`. Anyone filtering on the full old name has to adjust, while a filter on the suite `BackupArchivesTest` still selects both.

The present pruning checks always have something to delete. With archives of 13, 14 and 15 December and a count of 2, the archive of the 13th goes. With the remaining two and a count of 0, the archive of the 14th goes and the newest is spared. Both checks stay exactly as they are, including the writing order that differs from the date order and the foreign `autre.tar.gz`. Neither call, however, covers a folder that is already within its limit, which is the state of any new installation until enough backups have accumulated.

So I add a small table of cases. One archive with a count of 2 must stay, and two archives with a count of 2 must both stay; the second case is the one that catches a comparison off by one. For the change of year, `sauvegarde-20251231-233000.tar.gz` and `sauvegarde-20260101-020000.tar.gz` with a count of 1 must leave only the January archive. An ordering that looked at month and day before the year would delete the wrong one.

Two more cases complete the table. Three archives of 15 December, at 02:05:00, 23:30:00 and 23:30:01, with a count of 2 must lose only the one of 02:05:00, which shows that the time of day takes part in the order. A folder holding just `autre.tar.gz` and `notes.txt` with a count of 1 must keep both, because neither is an archive even though there are more files than the count. All these results follow from the documented contract that the oldest archives are removed until the count remains. I leave out negative counts, because the settings reader already replaces them with the default.

To keep the cases cheap, they share the one scratch folder and each uses its own subfolder, so a case costs only the files it writes and cannot see those of another. A helper, `WriteSmallFiles`, writes the one-byte files for both the existing checks and the table. `WriteFile` creates missing folders, so no separate step is needed for the subfolders.

Each case lists its names in sorted order, because `ListFiles` returns them sorted, and says how many of the first names must disappear. The expected list is then the rest of the names, which avoids writing it out twice. This works because the archive names sort by age, and the only case with foreign files removes nothing. The subfolder name is attached to the assertion, so a failure says which case it belongs to.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/lini_manager_unit.h"
 #include "platform/operator_notices.h"
 #include "server/backup/backup_archive.h"
-#include "support/server_harness.h"
+#include "support/scratch_folder.h"
 
 namespace {
 
@@ -23,6 +26,12 @@
   TBackupSettings settings = ReadBackupSettings(ini);
   if (notices) *notices = platform::OperatorNotices().Pending().size() - before;
   return settings;
+}
+
+// Writes a one-byte file under each of those names, in that order, into a subfolder of the folder.
+void WriteSmallFiles(const TScratchFolder& folder, const std::string& subfolder,
+                     const std::vector<std::string>& names) {
+  for (const std::string& name : names) folder.WriteFile(subfolder + "/" + name, "x");
 }
 
 TEST(BackupSettingsTest, KeysTakeTheirDefaultsWhenAbsentOrMalformed) {
@@ -83,7 +92,7 @@
   EXPECT_EQ(PreviousDailyTime(now, 10 * 60), now) << "the minute now counts as passed";
 }
 
-TEST(BackupArchivesTest, NamesGiveTheirTimeAndOnlyTheNewestAreKept) {
+TEST(BackupArchivesTest, NamesGiveTheirTime) {
   std::tm at{};
   at.tm_year = 2026 - 1900;
   // Months count from 0, so 11 gives the 12 in the name.
@@ -100,19 +109,47 @@
   at.tm_isdst = -1;
   EXPECT_EQ(BackupArchiveStart("sauvegarde-20261215-233007.tar.gz"), std::mktime(&at));
   EXPECT_EQ(BackupArchiveStart("autre.tar.gz"), std::nullopt);
+}
 
-  TTestDataFolder folder;
+TEST(BackupArchivesTest, OnlyTheNewestAreKept) {
+  // Pruning needs no server data, so an empty folder does: a TTestDataFolder would copy the indexes
+  // and reference tables and look for a free port for nothing.
+  const TScratchFolder folder;
   // Written out of date order, so creation order cannot pass for age. The foreign file neither
   // counts towards the two kept nor gets deleted.
-  for (const char* name : {"sauvegarde-20261213-233000.tar.gz", "sauvegarde-20261215-233000.tar.gz",
-                           "sauvegarde-20261214-233000.tar.gz", "autre.tar.gz"})
-    folder.WriteFile(std::string("S/") + name, "x");
+  WriteSmallFiles(folder, "S", {"sauvegarde-20261213-233000.tar.gz", "sauvegarde-20261215-233000.tar.gz",
+                                "sauvegarde-20261214-233000.tar.gz", "autre.tar.gz"});
   PruneBackupArchives(folder.Path("S"), 2);
   EXPECT_EQ(folder.ListFiles("S"), (std::vector<std::string>{"autre.tar.gz", "sauvegarde-20261214-233000.tar.gz",
                                                              "sauvegarde-20261215-233000.tar.gz"}));
   // Even a count of 0 spares the newest archive.
   PruneBackupArchives(folder.Path("S"), 0);
   EXPECT_EQ(BackupArchives(folder.Path("S")), (std::vector<std::string>{"sauvegarde-20261215-233000.tar.gz"}));
+
+  // The cases share the scratch folder, each in its own subfolder: one costs only the files it writes.
+  struct TCase {
+    const char* fSubfolder;
+    std::vector<std::string> fNames;  // sorted, as ListFiles gives them
+    int fKeep;
+    int fRemoved;  // how many of the first names must go
+  };
+  const TCase cases[] = {
+      {"fewer", {"sauvegarde-20261214-233000.tar.gz"}, 2, 0},
+      {"equal", {"sauvegarde-20261214-233000.tar.gz", "sauvegarde-20261215-233000.tar.gz"}, 2, 0},
+      {"year", {"sauvegarde-20251231-233000.tar.gz", "sauvegarde-20260101-020000.tar.gz"}, 1, 1},
+      {"day",
+       {"sauvegarde-20261215-020500.tar.gz", "sauvegarde-20261215-233000.tar.gz",
+        "sauvegarde-20261215-233001.tar.gz"},
+       2,
+       1},
+      {"foreign", {"autre.tar.gz", "notes.txt"}, 1, 0},
+  };
+  for (const TCase& c : cases) {
+    WriteSmallFiles(folder, c.fSubfolder, c.fNames);
+    PruneBackupArchives(folder.Path(c.fSubfolder), c.fKeep);
+    const std::vector<std::string> left(c.fNames.begin() + c.fRemoved, c.fNames.end());
+    EXPECT_EQ(folder.ListFiles(c.fSubfolder), left) << c.fSubfolder;
+  }
 }
 
 }  // namespace
